The tests for the operating-system layer only prove that a timed wait or delay is not too short, and even that only roughly. The clock jumps in 10 ms steps whether or not the call is already waiting, so a 50 ms wait that really lasts 60 ms passes. The 1000 ms event wait has no time check at all. `MHI_OS_WAIT_FOREVER` is only tried on a free mutex, where it never has to block. Please check timed waits and the delay against the requested time from both sides. Also show that unlimited waits on a mutex and on an event outlast any finite time-out.

The timed tests depend on `WithJumpingClock`. It starts the call on its own thread, polls for up to one platform millisecond, and advances the platform clock by 10 ms whenever the call has not returned. It never asks whether the call has reached its wait. The clock can therefore move before the wait has started, and it can move well past the moment at which the wait ends.

The mutex test admits the result in its own comment: time may overshoot, so only the lower bound is checked. That lower bound is weaker than it looks, because the overshoot counts towards it. The delay test has the same form with 2000 ms. The event test with 1000 ms checks only the returned status, so the length of that wait is not pinned at all.

Two wrong durations show what slips through. Suppose the 50 ms mutex wait really lasted 60 ms. The loop would keep stepping until the wait ended, the elapsed time would be above 500000 units, and `EXPECT_GE` would pass. Suppose instead that it lasted 45 ms. Each pass moves the clock by roughly 11 ms, counting the poll, so the clock stands near 44 ms after four passes and near 55 ms after five. The wait is over by then, the elapsed time is again above 50 ms, and the test passes once more.

The platform clock already offers what is needed to do better. `EarliestWaiterDeadline` returns the earliest deadline for which a thread is blocked, on the same scale as `Now`, or 0 when there is none. Its description says that a test jumps the clock exactly there to end that wait. If the helper jumps to that deadline instead of taking fixed steps, there is no jump before the wait is in place and no overshoot from the step size.

The upper bound then follows from the deadline itself. I read the deadline first and `Now` afterwards. A correct relative wait sets its deadline to its own start plus the requested time, and it started no later than my reading of `Now`. The remaining time can therefore never exceed the requested time, however slowly the threads are scheduled. With the 60 ms wait, about 59 ms remain at the first look, which is more than 50 ms, so the check fails as it should.

I do not want to put the upper bound on the elapsed time. The clock also runs by itself, so a loaded machine could push the elapsed time beyond any tight limit and make the test flaky. Comparing the remaining time with the requested time has no such weakness. If the test thread is so late that the wait has already ended by itself, no jump happens and the upper check is simply not reached.

The lower bound stays on the elapsed time, as it is today, but it becomes sharper because the 10 ms steps are gone. With the 45 ms wait, the clock lands on the 45 ms deadline and only the polling adds to it, normally a millisecond or two. The elapsed time then stays below 50 ms and the check fails. Stopping the clock with `ScopedRate` would make the numbers exact, but it would make the test depend on how polling behaves on a stopped clock, and I see no need for that.

The requested time becomes a parameter of `WithJumpingClock`, and both bounds live inside it. The mutex test, the event test and the delay test then get the same checks without repeating the start time and the conversion to 100 ns units. The event test also gains a 250 ms wait through `MhiOsWaitForEvent`, because the 1000 ms wait goes through `MhiOsWaitForObject`. `MhiOsDelay` returns nothing, and the helper can pass a void result through, so the dummy `return 0` in the delay test is no longer needed.

The unlimited wait needs a different approach, since it has no deadline to jump to. `MHI_OS_WAIT_FOREVER` is 0xFFFFFFFF. A plausible mistake is to treat it as an ordinary number of milliseconds, which gives a time-out of almost 50 days. The present mutex test uses the constant only after the holder has let go of the mutex, so the wait succeeds at once and would also succeed with that mistake.

The second helper, `WakeUnlimitedWait`, therefore first waits until `UntimedWaiters` has risen above its earlier value, which shows that the thread is blocked without a deadline. It then advances the clock by 4294967296 ms, one more than the largest value a ULONG can hold. For 20 ms of platform time the call must still not be ready. Only then does the helper run the wake-up, and the call has to return `MHI_STATUS_SUCCESS`. A wait that treated the constant as a number would never count as untimed, and it would time out after the jump, so it would fail several checks.

The helper uses `EXPECT` rather than `ASSERT` before the wake-up for a practical reason. The destructor of a future returned by `std::async` blocks until the call has finished. Leaving the test early, before the wake-up, would turn a clear failure into a hang.

The mutex case has one trap of its own. A kernel mutex belongs to the thread that took it, and a release by another thread is a caught fault. The waiting thread must therefore release the mutex itself after a successful wait, not the test body. The wake-up destroys the `MutexHolder`, which I keep in a `std::optional` so that it can end in the middle of the test. For the event I run both wait functions and then poll with a time-out of 0, which must report `MHI_STATUS_OBJ_BUSY`, because each signal should have been consumed by the wait it ended.

One assumption remains. The waiter counts and deadlines cover the whole process, so a thread left over from some other test could have its own deadline and disturb the jumps. The tests here leave no such thread behind, and other tests in the same program probably clean up as well, but that is worth keeping in mind if a bound ever fails unexpectedly. The expected results themselves rest on the documented contracts: a wait lasts the given milliseconds, and `MHI_OS_WAIT_FOREVER` means no limit. The driver needs no change for this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,14 +55,45 @@
     std::thread thread_;
 };
 
-// Runs `wait` on its own thread and jumps the platform clock until it returns.
+template <typename T>
+bool IsReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs `wait` on its own thread and checks that it takes `milliseconds` of platform time. The clock
+// jumps only once a timed wait is in place, and then exactly to its deadline, so that a wait that
+// is too long is noticed as well as one that is too short.
 template <typename F>
-auto WithJumpingClock(F wait) {
+auto WithJumpingClock(std::int64_t milliseconds, F wait) {
+    const std::int64_t expected = milliseconds * 10000;  // in platform units of 100 ns
+    const std::int64_t start = plat::clock::Now();
     // The launch policy matters: a deferred call would never report ready, and the loop would
-    // advance the clock without end.
+    // never end.
     auto result = std::async(std::launch::async, wait);
-    const auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    while (!plat::clock::PollUntil(ready, 1)) plat::clock::AdvanceMs(10);
+    while (!plat::clock::PollUntil([&] { return IsReady(result); }, 1)) {
+        // The deadline is read before the time. The wait began no later than that reading, so a
+        // correct wait never has more than `expected` left, however slow the threads are.
+        const std::int64_t deadline = plat::clock::EarliestWaiterDeadline();
+        const std::int64_t remaining = deadline - plat::clock::Now();
+        if (remaining <= 0) continue;  // no wait in place (deadline 0), or already due
+        EXPECT_LE(remaining, expected);
+        plat::clock::Advance(remaining);
+    }
+    EXPECT_GE(plat::clock::Now() - start, expected);
+    return result.get();
+}
+
+// Runs `wait`, which must block without a time limit, on its own thread. `wake` ends it, but only
+// after the clock has passed the longest time-out that a ULONG of milliseconds can express.
+template <typename F, typename G>
+MHI_STATUS WakeUnlimitedWait(F wait, G wake) {
+    const std::size_t blocked = plat::clock::UntimedWaiters();
+    auto result = std::async(std::launch::async, wait);
+    // No ASSERT before the wake-up: the future's destructor would wait for the call without end.
+    EXPECT_TRUE(plat::clock::PollUntil([&] { return plat::clock::UntimedWaiters() > blocked; }));
+    plat::clock::AdvanceMs(std::int64_t{MHI_OS_WAIT_FOREVER} + 1);
+    EXPECT_FALSE(plat::clock::PollUntil([&] { return IsReady(result); }, 20));
+    wake();
     return result.get();
 }
 
@@ -69,14 +102,23 @@
     KeInitializeMutex(&mutex, 0);
     {
         MutexHolder holder(&mutex);
-        const std::int64_t start = plat::clock::Now();
-        EXPECT_EQ(WithJumpingClock([&] { return MhiOsWaitForObject(&mutex, 50); }), MHI_STATUS_OBJ_BUSY);
-        // 50 ms are 500000 platform units. Time moves in steps of 10 ms and may overshoot, so only
-        // the lower bound is checked.
-        EXPECT_GE(plat::clock::Now() - start, 50 * 10000);
+        EXPECT_EQ(WithJumpingClock(50, [&] { return MhiOsWaitForObject(&mutex, 50); }), MHI_STATUS_OBJ_BUSY);
     }
     ASSERT_EQ(MhiOsWaitForObject(&mutex, MHI_OS_WAIT_FOREVER), MHI_STATUS_SUCCESS);
     MhiOsReleaseMutex(&mutex);
+}
+
+TEST(MhiOsTest, UnlimitedMutexWaitLastsUntilTheRelease) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    std::optional<MutexHolder> holder(std::in_place, &mutex);
+    const auto wait = [&] {
+        const MHI_STATUS status = MhiOsWaitForObject(&mutex, MHI_OS_WAIT_FOREVER);
+        // The mutex now belongs to this thread, so the release has to happen here.
+        if (status == MHI_STATUS_SUCCESS) MhiOsReleaseMutex(&mutex);
+        return status;
+    };
+    EXPECT_EQ(WakeUnlimitedWait(wait, [&] { holder.reset(); }), MHI_STATUS_SUCCESS);
 }
 
 TEST(MhiOsTest, EventWaitsReportSuccessTimeoutAndBadArguments) {
@@ -90,18 +132,26 @@
     KeSetEvent(&event, 0, FALSE);
     // The event is set first, so the timeout that follows shows that clearing it took effect.
     MhiOsClearEvent(&event);
-    EXPECT_EQ(WithJumpingClock([&] { return MhiOsWaitForObject(&event, 1000); }), MHI_STATUS_OBJ_BUSY);
+    EXPECT_EQ(WithJumpingClock(1000, [&] { return MhiOsWaitForObject(&event, 1000); }), MHI_STATUS_OBJ_BUSY);
+    EXPECT_EQ(WithJumpingClock(250, [&] { return MhiOsWaitForEvent(&event, 250); }), MHI_STATUS_OBJ_BUSY);
     EXPECT_EQ(MhiOsWaitForObject(nullptr, 0), MHI_STATUS_ERROR);
     EXPECT_EQ(MhiOsWaitForEvent(nullptr, 0), MHI_STATUS_ERROR);
 }
 
+TEST(MhiOsTest, UnlimitedEventWaitLastsUntilTheSignal) {
+    KEVENT event;
+    MhiOsInitializeEvent(&event);
+    const auto signal = [&] { KeSetEvent(&event, 0, FALSE); };
+    EXPECT_EQ(WakeUnlimitedWait([&] { return MhiOsWaitForObject(&event, MHI_OS_WAIT_FOREVER); }, signal),
+              MHI_STATUS_SUCCESS);
+    EXPECT_EQ(WakeUnlimitedWait([&] { return MhiOsWaitForEvent(&event, MHI_OS_WAIT_FOREVER); }, signal),
+              MHI_STATUS_SUCCESS);
+    // Each wait used up the signal that ended it.
+    EXPECT_EQ(MhiOsWaitForEvent(&event, 0), MHI_STATUS_OBJ_BUSY);
+}
+
 TEST(MhiOsTest, DelayRunsOnThePlatformClock) {
-    const std::int64_t start = plat::clock::Now();
-    WithJumpingClock([] {
-        MhiOsDelay(2000);
-        return 0;
-    });
-    EXPECT_GE(plat::clock::Now() - start, 2000 * 10000);
+    WithJumpingClock(2000, [] { MhiOsDelay(2000); });
 }
 
 TEST(MhiOsTest, VersionAndPoolEdges) {
